A settings file saved as UTF-16, which Windows editors often call "Unicode", is currently read as if it held no settings. Its byte order mark and two-byte characters are taken for UTF-8, no section is recognised, and each lookup silently returns the default. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved in UTF-8, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must not stop the rest of the file from being read. Files without a UTF-16 mark must read as they do today.

The constructor loads the whole file into `content`, takes a `std::string_view` of it and looks for one thing before parsing: the three bytes EF BB BF of the UTF-8 byte order mark. Any other start is parsed as it stands. So the parser knows one encoding, and a file in another one is neither refused nor converted. Its raw bytes simply go through the line loop.

UTF-16 is the encoding that matters here. The class promises the results of the Windows profile reader, and a settings file that comes from Windows may well have been saved as UTF-16 with a byte order mark. The settings code loads its values through this class and passes a default for each one, so an unrecognised file looks like a fresh installation: the user's settings are ignored and nothing says why.

Take a little-endian file with the lines `[S]` and `K=v`, separated by "\r\n". Its bytes start FF FE 5B 00 53 00 5D 00. The UTF-8 check fails, so the first line starts with the byte FF instead of the bracket. The second line starts with the zero byte that belongs to the line feed, and `IsBlank` does not count a NUL as blank, so trimming leaves it there. No line reads as a section header, lines before the first section belong to none, and a lookup of `K` in `S` with the default `dflt` gives `dflt`.

The remedy I choose is to convert the text once, before it is split into lines. If the file starts with a UTF-16 mark, the bytes after the mark become UTF-8 in `content`, and `text` is pointed at the result. From there the existing loop runs as before, because names are already stored as UTF-8. For the example, `text` becomes `[S]`, "\r\n" and `K=v` in plain single bytes, and the same lookup gives `v`.

Dropping the zero bytes would be shorter, but it only works for ASCII. The character U+5B0A is stored in little-endian order as 0A 5B, so a byte-wise parser would see a line feed followed by an opening bracket in the middle of a value. Splitting is only safe once whole characters have been decoded, which is why the conversion has to come before the loop and not inside it.

Another candidate is to build a `std::wstring` and pass it to `WideToUtf8`, which the program already has. Its header says that it stops at the first NUL, however, so one stray zero unit in the file would silently cut off everything after it. A UTF-8 file with a NUL in it does not lose its later lines that way, and I want both encodings to behave alike. A small `AppendUtf8` that writes one code point avoids the problem, and it needs nothing declared outside this file.

The byte order is settled by the mark alone: FF FE means little-endian and FE FF means big-endian. I do not guess the encoding of files without a mark. A guess based on zero bytes could misjudge a short file, and such files must keep today's results, so they are still taken as UTF-8. The UTF-8 mark is tested first and is still removed, so those files also reach the loop with the same text as now.

All three marks need the same step, namely to compare the front of the text and remove it on a match. I put that into `DropPrefix`, which reports whether the prefix was there. A text shorter than the mark compares unequal, because `substr` returns only what exists, so an empty file or a one-byte file passes through untouched. A file that holds nothing but FF FE converts to an empty string, and the loop never starts.

Characters above U+FFFF take two 16-bit units in UTF-16. For U+1F600 the units are D83D and DE00, and the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. If I encoded the two surrogates separately, the result would be invalid UTF-8, and `Utf8ToWide` would probably turn it into replacement characters.

Damaged input needs a defined result too. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, the same character that `Utf8ToWide` uses for bad bytes. In that case only the faulty unit is consumed, so a line break or bracket right after it is still read normally. An odd byte at the end of the file cannot form a unit and is ignored, because the loop requires two remaining bytes.

One detail in the constructor deserves care: `text` points into `content` while the conversion runs, and the result is then assigned to `content`. This is safe because `Utf16ToUtf8` builds a separate string and returns it before the assignment takes place, and `text` is set again right afterwards. A file that starts with FF FE or FE FF without being UTF-16 would now be misread, but neither byte can occur in valid UTF-8. The comments at the top and above the constructor should state which encodings are accepted.

Tests should write the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and expect equal answers from `GetString`. The values should include an accented letter, U+5B0A and U+1F600, so that two-, three- and four-byte output are all exercised. Further cases should place a lone surrogate before a line break, a NUL before a later section, and an odd byte at the end, and check that an intact key elsewhere is still found. The present expectations for files without a mark should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI-style file once into sections of key/value pairs kept in file order, and answers
- * lookups from memory. Section and key names are stored as UTF-8 and compared after folding ASCII
+ * lookups from memory. The file is UTF-8, or UTF-16 in either byte order when it starts with that
+ * byte order mark. Section and key names are stored as UTF-8 and compared after folding ASCII
  * letters only. GetString turns the found value, or the default, into a wide string and cuts it to
  * leave room for a terminator. GetPrivateProfileString builds a fresh IniFile for each call, so
  * every lookup through it rereads the file.
@@ -15,6 +16,11 @@
 namespace qm {
 namespace {
 
+// The byte order marks that tell how a file stores its characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // '\r' and '\n' are left out because the constructor splits lines on them before trimming.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -22,6 +28,13 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Removes `prefix` from the front of `text` and tells whether it was there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // Only ASCII a-z are folded; bytes of multi-byte UTF-8 must match exactly.
@@ -43,6 +56,55 @@
   return value;
 }
 
+// Appends one code point (at most U+10FFFF) as one to four UTF-8 bytes.
+void AppendUtf8(std::string* out, char32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that two bytes are left there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Turns UTF-16 bytes without their mark into UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored. NULs are kept, unlike in WideToUtf8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    char32_t code = Utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = pos + 2 <= bytes.size() ? Utf16UnitAt(bytes, pos, bigEndian) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, code);
+  }
+  return out;
+}
+
 // Keeps at most bufferChars - 1 characters: 4 turns "abcdef" into "abc", and 0 gives "".
 std::wstring CutTo(std::wstring text, std::size_t bufferChars) {
   std::size_t maxChars = bufferChars == 0 ? 0 : bufferChars - 1;
@@ -54,13 +116,20 @@
 
 // Lines: "[section]", "key=value"; a line without '=' (a comment, an unclosed
 // "[section") is a key without value and never matches; lines before the first
-// section belong to none.
+// section belong to none. UTF-16 text is turned into UTF-8 before it is split into
+// lines; a file without a byte order mark is taken as UTF-8.
 IniFile::IniFile(const std::string& path) {
   std::string content;
   if (path.empty() || !ReadFile(path, &content)) return;
   std::string_view text(content);
-  // Drops a UTF-8 byte order mark so it does not stick to the first section name.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The byte order mark is dropped so it does not stick to the first section name.
+  if (!DropPrefix(text, kUtf8Mark)) {
+    const bool bigEndian = DropPrefix(text, kUtf16BigMark);
+    if (bigEndian || DropPrefix(text, kUtf16LittleMark)) {
+      content = Utf16ToUtf8(text, bigEndian);
+      text = content;
+    }
+  }
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Splitting on either character makes "\r\n" yield an empty line, which holds no '=' and is
